A function-like #define cannot be used inside its own argument. With `#define LOW8(x) ((x) AND 0FFH)`, the operand `LOW8(LOW8(1234H))` expands only once, and the inner `LOW8(1234H)` is left in the line as written. The same happens when an argument reaches the outer macro through another #define. C expands both uses, and nested helper calls are ordinary in sources ported from C toolchains. Names in call arguments should expand even when the enclosing call uses the same name. A name must still not expand inside its own body, and calls nested past the existing depth limit should raise the existing error.

Expand carries one set, `active`, through its whole recursion. When it meets a defined name, it builds the replacement text, inserts the name into `active`, expands the replacement recursively, and erases the name afterwards. Any name found in `active` is copied unchanged. This is what keeps `#define A A` from recursing forever, and that part is right.

The fault is that the replacement is one flat string by the time it is scanned again. For a function-like define, `body` is built from characters of `d.body` and from argument text looked up in `values`, and nothing records which is which. The bar on the macro's own name should apply to its body, but it also falls on whatever the caller wrote between the parentheses.

Take `#define LOW8(x) ((x) AND 0FFH)` and the line `MOV A,#LOW8(LOW8(1234H))`. ReadCallArguments returns one argument, `LOW8(1234H)`, and the substitution gives `((LOW8(1234H)) AND 0FFH)`. That text is scanned while `LOW8` is in `active`, so the inner use is copied. The result is `MOV A,#((LOW8(1234H)) AND 0FFH)`, which probably ends as a complaint about `LOW8`, a name the user did define. The wanted result is `MOV A,#((((1234H) AND 0FFH)) AND 0FFH)`.

The indirect form fails for the same reason. With `#define INC1(x) x+1` and `#define WRAP(x) INC1(x)`, the line `INC1(WRAP(2))` expands `WRAP` while `INC1` is still active, so the `INC1(2)` that `WRAP` produces stays unexpanded and the output is `INC1(2)+1`. The wanted output is `2+1+1`.

The textbook remedy is to expand each argument completely before putting it into the body. I don't want to do that on plain strings, because the replacement is scanned again afterwards. With `#define N N+1`, the argument `N` would become `N+1` beforehand, and the second scan would find `N` again and turn it into `N+1+1`. Today `LOW8(N)` gives `((N+1) AND 0FFH)`, and that is correct.

Expanding first would also move commas. If `PAIR` is defined as `1,2` and a body passes its parameter on to a second function-like define, the second define receives the single argument `PAIR` today. With early expansion it would see `1,2` as two arguments and ignore the extra one. C does split there, but existing sources may lean on the present result, and nothing in this problem calls for changing it.

So I keep the order of work and make the bar a property of the text. Each character handed to Expand carries a pointer to the set of names that may not expand there. Body characters get the set that held where the macro was used, plus the macro's own name. Argument characters keep the set they already had at the call. In the `LOW8` example, the inner `LOW8` comes from the source line, where the set is empty, so it expands. The `N` inside the replacement of `N` carries a set containing `N`, so it stays.

One case needs care, because a call can be assembled from two sources. With `#define AP(f) f(f)`, the line `AP(AP)` produces the text `AP(AP)` again. Its names come from the argument and are not barred, while its opening parenthesis comes from the body. If only the name's set were consulted, that would repeat until the depth check threw. I therefore treat a call as barred when either its name or its opening parenthesis carries the name, and the new body takes the union of both sets. `AP(AP)` then stays `AP(AP)`, as it does now.

With that rule, expansion still ends. A parenthesis that comes from a body always carries a larger set than the one whose call produced it, and the number of defines is finite. A parenthesis that comes from an argument lies strictly inside the call being consumed. The existing limit in Expand stays as a backstop: the source line is depth 0 and the check is `depth > 32`, so 32 calls nested in each other are accepted and 33 throw "#define expansion nested too deeply". Until now, a macro nested in itself that often was left partly unexpanded without that error, so this is a visible consequence, and I think a clear message is better.

Ownership of the sets is simple enough for plain pointers. A set is a local in the Expand frame that creates it, the replacement that refers to it is consumed by the recursive call made from that frame, and the function returns an ordinary string. Argument characters point only to sets in outer frames, which live longer still. ExpandDefines owns the empty set for the source line. The cost is one pointer per character plus a small set per expansion, which is modest for assembler lines.

Arguments now need their marks as well as their characters, so ReadCallArguments should report positions instead of building strings. That is possible without changing what it accepts, because an argument is always one contiguous stretch of the line: only the outer parentheses and the separating commas are left out. Blanks at either end are dropped by moving the bounds. An empty pair of parentheses still gives one empty argument, and a missing closing parenthesis still gives npos.

Putting arguments into the body becomes a function of its own, since Expand is already long and this step has its own quote tracking. Its rules are the same as before: parameters are case-sensitive, a parameter name inside quotes is left alone, a missing argument becomes empty text and extra arguments are ignored. An object-like define simply appends its body under the new set. Blanks between a name and its opening parenthesis are still skipped, and a function-like name without arguments is still copied.

Callers need no change. The assembler passes statement text and condition text to ExpandDefines and uses the returned string, and that signature stays as it is. The new result reaches both uses, so a nested call in an IF condition also expands fully. The opening comment of the file describes the single set of active names, so it has to describe the per-character marks instead.

Tests should pin down the `LOW8` line and the `INC1(WRAP(2))` line with their exact outputs. They should also hold the cases that must not move: `#define A A`, the `N` argument that expands once, `AP(AP)`, and the `PAIR` argument passed through two defines. Two more cases are worth having at the limit, with 32 nested calls of `INC1` expanding and 33 throwing AsmError. A quoted argument containing a comma and a parenthesis would cover the new position-based splitting.

@@ -3,9 +3,9 @@
  * argument values in for parameter names, taking LOCAL lines out of a macro body and expanding
  * C-style #define names. Each scanner walks raw text one character at a time, tracks whether it is
  * inside '...' or "...", and sees a name only where a whole name starts, never in the middle of
- * one. ExpandDefines calls Expand recursively with the set of names being expanded, which stops a
- * name from expanding inside its own replacement. Both the nesting depth and the output length are
- * capped.
+ * one. ExpandDefines calls Expand recursively on text that carries, for each character, the names
+ * barred from expanding there. This stops a name from expanding inside its own body, but not inside
+ * the arguments of its call. Both the nesting depth and the output length are capped.
  */
 #include "asm51/Macros.h"
 
@@ -21,6 +21,34 @@
 // Checked at the start of each step of Expand, so the output can pass this size by one appended
 // replacement before AsmError is thrown.
 constexpr size_t kMaxExpandedLine = 16 * 1024;
+
+using NameSet = std::set<std::string>;
+
+// The characters [begin, end) of a text.
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Text on its way through Expand. Every character points to the names that must not expand where it
+// stands, so text from a #define body and text from the arguments of its call can differ. The sets
+// belong to the callers that are still running, never to the text.
+struct MarkedText {
+    std::string text;
+    std::vector<const NameSet*> barred; // one entry for each character of `text`
+
+    // Adds plain text, all of it under the same set.
+    void Append(const std::string& s, const TextRange& r, const NameSet& names) {
+        text.append(s, r.begin, r.end - r.begin);
+        barred.insert(barred.end(), r.end - r.begin, &names);
+    }
+
+    // Adds a part of another marked text, which keeps its own sets.
+    void Append(const MarkedText& from, const TextRange& r) {
+        text.append(from.text, r.begin, r.end - r.begin);
+        barred.insert(barred.end(), from.barred.begin() + r.begin, from.barred.begin() + r.end);
+    }
+};
 
 // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -34,41 +62,82 @@
     return i;
 }
 
+// The range without the spaces and tabs at its ends.
+TextRange TrimRange(const std::string& s, size_t begin, size_t end) {
+    while (begin < end && (s[begin] == ' ' || s[begin] == '\t'))
+        ++begin;
+    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t'))
+        --end;
+    return {begin, end};
+}
+
 // The argument list of a function-like #define use starting at '(' (at
-// `open`); returns the position after ')' or npos.
-size_t ReadCallArguments(const std::string& s, size_t open, std::vector<std::string>& args) {
-    // The '(' at `open` is not copied. A comma splits only at depth 1, so "F((a,b),c)" yields
-    // "(a,b)" and "c", and "F()" yields one empty argument. Quoted text is copied without bracket
-    // handling. npos means the line ended before the matching ')'.
+// `open`), as ranges of `s`; returns the position after ')' or npos.
+size_t ReadCallArguments(const std::string& s, size_t open, std::vector<TextRange>& args) {
+    // The '(' at `open` is in no argument. A comma splits only at depth 1, so "F((a,b),c)" yields
+    // "(a,b)" and "c", and "F()" yields one empty argument. Quoted text is passed over without
+    // bracket handling. npos means the line ended before the matching ')'.
     int depth = 0;
-    std::string current;
+    size_t begin = open + 1;
     char quote = 0;
     for (size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
         if (quote) {
-            current += c;
             if (c == quote) quote = 0;
             continue;
         }
         if (c == '\'' || c == '"') quote = c;
         if (c == '(' && depth++ == 0) continue;
         if (c == ')' && --depth == 0) {
-            args.push_back(Trim(current));
+            args.push_back(TrimRange(s, begin, i));
             return i + 1;
         }
         if (c == ',' && depth == 1) {
-            args.push_back(Trim(current));
-            current.clear();
-            continue;
-        }
-        current += c;
+            args.push_back(TrimRange(s, begin, i));
+            begin = i + 1;
+        }
     }
     return std::string::npos;
 }
 
-std::string Expand(const std::string& line, const std::map<std::string, CDefine>& defines,
-                   std::set<std::string>& active, int depth) {
+// The body of a function-like #define with the arguments, ranges of `source`, put in for its
+// parameters. Body text is marked with `barred`; argument text keeps the marks it has in `source`.
+MarkedText FillBody(const CDefine& d, const MarkedText& source, const std::vector<TextRange>& args,
+                    const NameSet& barred) {
+    std::map<std::string, TextRange> values;
+    // A missing argument becomes empty text and extra arguments are ignored.
+    for (size_t p = 0; p < d.params.size(); ++p)
+        values[d.params[p]] = p < args.size() ? args[p] : TextRange();
+    MarkedText filled;
+    char quote = 0;
+    for (size_t i = 0; i < d.body.size();) {
+        const char c = d.body[i];
+        size_t end = i + 1;
+        // A parameter name inside quotes in the body is not replaced.
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (IsNameStart(c) && (i == 0 || !IsNameChar(d.body[i - 1]))) {
+            // C parameters are case-sensitive, unlike macro parameters.
+            end = NameEnd(d.body, i);
+            auto v = values.find(d.body.substr(i, end - i));
+            if (v != values.end()) {
+                filled.Append(source, v->second);
+                i = end;
+                continue;
+            }
+        }
+        filled.Append(d.body, {i, end}, barred);
+        i = end;
+    }
+    return filled;
+}
+
+std::string Expand(const MarkedText& source, const std::map<std::string, CDefine>& defines,
+                   int depth) {
     if (depth > 32) throw AsmError("#define expansion nested too deeply");
+    const std::string& line = source.text;
     std::string out;
     char quote = 0;
     for (size_t i = 0; i < line.size();) {
@@ -96,64 +165,41 @@
         const size_t end = NameEnd(line, i);
         const std::string name = line.substr(i, end - i);
         auto it = defines.find(name);
-        // A name that is undefined, or is already being expanded, is copied unchanged; this stops
+        // A name that is undefined, or is barred where it stands, is copied unchanged; this stops
         // "#define A A" from recursing forever.
-        if (it == defines.end() || active.count(name)) {
+        if (it == defines.end() || source.barred[i]->count(name)) {
             out += name;
             i = end;
             continue;
         }
         const CDefine& d = it->second;
-        std::string replacement = d.body;
+        // What the body must not expand: all that was barred here, and the name itself.
+        NameSet barred = *source.barred[i];
+        barred.insert(name);
+        MarkedText replacement;
         size_t after = end;
         if (d.functionLike) {
             size_t open = end;
             while (open < line.size() && (line[open] == ' ' || line[open] == '\t'))
                 ++open;
-            std::vector<std::string> args;
-            if (open >= line.size() || line[open] != '(' ||
+            std::vector<TextRange> args;
+            // The name can come from an argument and the '(' from a body, as for "AP(AP)" with
+            // "#define AP(f) f(f)", so the '(' can bar the call too.
+            if (open >= line.size() || line[open] != '(' || source.barred[open]->count(name) ||
                 (after = ReadCallArguments(line, open, args)) == std::string::npos) {
                 out += name; // a function-like name without arguments is left alone, as in C
                 i = end;
                 continue;
             }
-            std::map<std::string, std::string> values;
-            // A missing argument becomes empty text and extra arguments are ignored.
-            for (size_t p = 0; p < d.params.size(); ++p)
-                values[d.params[p]] = p < args.size() ? args[p] : std::string();
-            // C parameters are case-sensitive, unlike macro parameters.
-            std::string body;
-            char q = 0;
-            for (size_t k = 0; k < d.body.size();) {
-                const char b = d.body[k];
-                // A parameter name inside quotes in the body is not replaced.
-                if (q || b == '\'' || b == '"') {
-                    if (q && b == q)
-                        q = 0;
-                    else if (!q)
-                        q = b;
-                    body += b;
-                    ++k;
-                    continue;
-                }
-                if (IsNameStart(b) && (k == 0 || !IsNameChar(d.body[k - 1]))) {
-                    const size_t e = NameEnd(d.body, k);
-                    auto v = values.find(d.body.substr(k, e - k));
-                    body += v != values.end() ? v->second : d.body.substr(k, e - k);
-                    k = e;
-                    continue;
-                }
-                body += b;
-                ++k;
-            }
-            replacement = body;
+            barred.insert(source.barred[open]->begin(), source.barred[open]->end());
+            replacement = FillBody(d, source, args, barred);
+        } else {
+            replacement.Append(d.body, {0, d.body.size()}, barred);
         }
         // The replacement is scanned again, so names inside it and inside the substituted
-        // arguments expand too. The name is barred only while its own replacement is being scanned
-        // and can expand again later in the same line.
-        active.insert(name);
-        out += Expand(replacement, defines, active, depth + 1);
-        active.erase(name);
+        // arguments expand too. The name is barred only in the text of its own body: it can expand
+        // again in the arguments, as in "F(F(1))", and later in the same line.
+        out += Expand(replacement, defines, depth + 1);
         // For a function-like use, `after` is past the ')'; otherwise it equals `end`.
         i = after;
     }
@@ -255,9 +301,11 @@
 }
 
 std::string ExpandDefines(const std::string& line, const std::map<std::string, CDefine>& defines) {
-    // Each line starts with an empty set of names being expanded.
-    std::set<std::string> active;
-    return Expand(line, defines, active, 0);
+    // Nothing is barred in the line as written.
+    const NameSet none{};
+    MarkedText source;
+    source.Append(line, {0, line.size()}, none);
+    return Expand(source, defines, 0);
 }
 
 } // namespace torvane::asm51
